The chart's keyboard and mouse control is thin. Today PgUp, PgDn, Ctrl with Home, End, Left or Right, function keys and Alt keys all throw the selection to code 0 and are swallowed, and the wheel does nothing. PgUp and PgDn should go to the top and bottom of the column, Ctrl-Home and Ctrl-End to the ends of the row, and Ctrl-Left and Ctrl-Right to the previous or next code across rows. The wheel should move one row over the grid and one code over the info line, also in saved charts. Other keys without a character should leave the selection alone and stay unhandled.

The key branch of AsciiGrid::handleEvent copies the cursor into x and y, handles Home, End and the four plain arrows by name, and sends everything else to the default case. That case takes charCode(), the low byte of the key code, and treats it as a code in the chart. This is right for a letter, but many PC key codes have a zero low byte because the key types nothing. For those keys ch is 0, so x and y both become 0.

Two things go wrong from there. The selection is lost, because the cursor jumps to the top left cell, and the branch then announces code 0 and calls clearEvent, so no later view gets a chance at the key. F6, for example, is 0x4000. With the cursor on code 65 at column 1, row 2, F6 moves it to column 0, row 0, and the event is marked as handled. PgUp is 0x4900 and does exactly the same, although a user would expect it to move within the chart.

The wheel has a different cause. A view's default event mask holds mouse down, key down and command only. The window's constructor adds kEvBroadcast for the info line and no bit at all for the grid, so kEvMouseWheel is in neither mask. The comment in the constructor says that an event without its mask bit does not reach handleEvent, and I take the wheel to be filtered in the same way. Neither handler has a branch for it either.

For the keys, I extend the switch that is already there. PgUp and PgDn set y to 0 or kLines - 1 and keep the column. Ctrl-Home and Ctrl-End set x to 0 or kColumns - 1 and keep the row, which fits Home and End going to the ends of the whole chart. The plain arrows keep stopping at the edges as they do now, since somebody moving within a row may rely on that.

Ctrl-Left and Ctrl-Right fill the remaining need, which is walking through the codes in order. They work on the code and not on the column, so the end of a row is no obstacle. From code 31, at column 31 of row 0, Ctrl-Right gives code 32, which is column 0 of row 1. Today the same key has a zero low byte and lands on code 0. At the two ends of the chart the code is clamped, so Ctrl-Left on 0 stays on 0 and Ctrl-Right on 255 stays on 255. I prefer that to wrapping round, because the existing keys never wrap.

In the default case, a zero charCode() now returns before the cursor is set, before announce and before clearEvent. The selection stays where it was and the event goes on unhandled. This covers function keys, Alt keys and typed characters that have no code page 437 equivalent, because KeyData gives those a zero low byte too. The price is that a key which really types code 0 no longer selects it, but Home already goes to that cell. Listing the keys to ignore by name would be fragile, since any key left off the list would jump to 0 again.

For the wheel, the grid and the info line should behave differently. Over the grid, one wheel event moves one row, as Up and Down do, and it stops at the first and last row. Over the info line there are no rows to speak of, only a single code, so one wheel event moves by one code. That gives mouse users the same fine step that Ctrl-Left and Ctrl-Right give on the keyboard.

The info line therefore has to change the selection, but it does not know the grid, and the header says that neither view refers to the other. I want to keep that. The existing kCmAsciiCharSelected broadcast already means that the selected character changed and carries the code in infoLong, so the info line can send the same broadcast and the grid can listen to it. A separate command for requesting a step would need a new number and would say nothing that this one does not.

This makes the broadcast travel both ways, so I need to rule out a loop. The grid's new broadcast branch only calls setCursor and never announces. When the grid itself is the sender, its own broadcast comes back and sets the cursor to the cell it is already on. When the info line is the sender, it also receives its own broadcast, and that is where charCode changes and the view redraws. The info line needs no second path that updates itself directly, so the two views cannot drift apart on a wheel step.

The sending code now has two users, so the body of announce moves into a file-local function that takes the sending view and the code. It keeps the check for a missing owner and fills the event in the same fields, with infoPtr still pointing at the sender. The conversion from a code to a cell and the clamped step by one code are also needed more than once, so they become small file-local functions too. None of this has to appear in the header.

Both views then need the wheel and broadcast bits in their masks. The constructor covers a new chart, but the view's stored record includes the event mask, so a chart saved earlier comes back with a grid that lacks both bits and an info line that lacks the wheel. Each load function therefore adds the bits after View::load. The record keeps its layout and only the value of the mask differs. Doing this only in the constructor would leave the wheel dead in restored charts, which would look like a random fault to the user.

The info line example is easy to follow with values. With code 65 selected, turning the wheel down once over that line sends 66. The grid puts its cursor at column 2, row 2, and the line shows decimal 66 and hex 42. Today the same turn changes nothing. Over the grid, the same turn from code 65 gives 97, one row further down in column 1.

Tests should pin the new keys from a cell in the middle of the chart, because from the top left cell several of them cannot be told apart from the old jump to 0. Ctrl-Right from 31 and Ctrl-Left from 32 cover the row boundary, and both keys should also be tried at 0 and 255. For F6, a test should check that the cursor is unchanged, that event.what is still kEvKeyDown and that no broadcast goes out. A letter such as A should still select 65 and clear the event.

For the wheel, I would check both views inside a real AsciiChartWindow, so that the masks and the broadcast through the owner are exercised together, and compare selectedCode() with charCode after every step. One more case should clear the added mask bits, store the window, load it again and turn the wheel. Whether the group really filters the wheel by mask still has to be confirmed, but setting the bits is right either way. The description at the top of the file says that only the grid sends the broadcast, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a chart of all 256 character codes: a grid whose cursor cell is the selected code, and an
- * info line that shows that code as a glyph, in decimal and in hex. Each time the grid's cursor is
- * set by mouse or key, the grid sends a kCmAsciiCharSelected broadcast through its owner. The info
- * line, which accepts broadcasts, takes the code from infoLong and redraws itself. Both views
- * write or check their state through the object stream, and the three types are registered by
- * stream tag.
+ * info line that shows that code as a glyph, in decimal and in hex. Each time the selection is set
+ * by mouse, wheel or key, the view that took the event sends a kCmAsciiCharSelected broadcast
+ * through its owner. Both views accept broadcasts and take the code from infoLong: the grid moves
+ * its cursor there, and the info line redraws itself. Both views write or check their state
+ * through the object stream, and the three types are registered by stream tag.
  */
 #include "accessories/ascii_chart.h"
 
@@ -16,6 +16,36 @@
 #include "system/keys.h"
 
 namespace xot {
+
+namespace {
+
+// The events that the chart's views take beyond a view's default ones: the wheel steps the
+// selection, and the broadcast tells each view what the other one selected.
+constexpr uint16_t kChartEvents = kEvMouseWheel | kEvBroadcast;
+
+// Announces code as the selected one to the views of sender's owner.
+void broadcastSelected(View& sender, int code) {
+  // With no owner, there is nothing to hand the broadcast to.
+  if (sender.owner() == nullptr) return;
+  Event e;
+  e.what = kEvBroadcast;
+  e.message.command = kCmAsciiCharSelected;
+  e.message.infoPtr = &sender;
+  e.message.infoLong = code;
+  static_cast<View*>(sender.owner())->handleEvent(e);
+}
+
+// The grid cell of a code: the code divided by kColumns gives the row and the remainder gives the
+// column.
+Point cellOf(int code) { return {code % AsciiGrid::kColumns, code / AsciiGrid::kColumns}; }
+
+// The code step places after code, stopping at the first and the last code.
+int stepCode(int code, int step) { return std::clamp(code + step, 0, 255); }
+
+// One step per wheel event: back when the wheel turns up, forward when it turns down.
+int wheelStep(const MouseData& mouse) { return (mouse.eventFlags & kMeWheelUp) != 0 ? -1 : 1; }
+
+}  // namespace
 
 // ---- AsciiGrid ----
 
@@ -33,14 +63,7 @@
 }
 
 void AsciiGrid::announce() {
-  // With no owner, there is nothing to hand the broadcast to.
-  if (owner() == nullptr) return;
-  Event e;
-  e.what = kEvBroadcast;
-  e.message.command = kCmAsciiCharSelected;
-  e.message.infoPtr = this;
-  e.message.infoLong = selectedCode();
-  static_cast<View*>(owner())->handleEvent(e);
+  broadcastSelected(*this, selectedCode());
 }
 
 void AsciiGrid::handleEvent(Event& event) {
@@ -56,6 +79,16 @@
       }
     } while (mouseEvent(event, kEvMouseMove));
     clearEvent(event);
+  } else if (event.what == kEvMouseWheel) {
+    // One row per wheel event, stopping at the first and the last row like Up and Down.
+    setCursor(cursor.x, std::clamp(cursor.y + wheelStep(event.mouse), 0, kLines - 1));
+    announce();
+    clearEvent(event);
+  } else if (event.what == kEvBroadcast && event.message.command == kCmAsciiCharSelected) {
+    // Either the info line stepped the selection, or this grid's own broadcast comes back and
+    // leaves the cursor where it is. Announcing here would never end.
+    const Point cell = cellOf(event.message.infoLong & 0xFF);
+    setCursor(cell.x, cell.y);
   } else if (event.what == kEvKeyDown) {
     int x = cursor.x;
     int y = cursor.y;
@@ -68,24 +101,50 @@
         x = kColumns - 1;
         y = kLines - 1;
         break;
+      // Home and End with Ctrl stay in the row.
+      case kKeyCtrlHome:
+        x = 0;
+        break;
+      case kKeyCtrlEnd:
+        x = kColumns - 1;
+        break;
       case kKeyUp:
         if (y > 0) --y;
         break;
       case kKeyDown:
         if (y < kLines - 1) ++y;
         break;
+      // The page keys go to the ends of the column.
+      case kKeyPgUp:
+        y = 0;
+        break;
+      case kKeyPgDn:
+        y = kLines - 1;
+        break;
       case kKeyLeft:
         if (x > 0) --x;
         break;
       case kKeyRight:
         if (x < kColumns - 1) ++x;
         break;
-      // Any other key jumps to its own character's cell: the code divided by kColumns gives the
-      // row and the remainder gives the column.
+      // Left and Right with Ctrl walk through the codes in order, across the ends of the rows.
+      case kKeyCtrlLeft:
+      case kKeyCtrlRight: {
+        const int step = event.keyDown.keyCode == kKeyCtrlLeft ? -1 : 1;
+        const Point cell = cellOf(stepCode(selectedCode(), step));
+        x = cell.x;
+        y = cell.y;
+        break;
+      }
+      // Any other key that types a character jumps to that character's cell.
       default: {
         const int ch = event.keyDown.charCode();
-        x = ch % kColumns;
-        y = ch / kColumns;
+        // Function keys, Alt keys and characters outside code page 437 have no cell. Their event
+        // is left unhandled, for other views to take.
+        if (ch == 0) return;
+        const Point cell = cellOf(ch);
+        x = cell.x;
+        y = cell.y;
         break;
       }
     }
@@ -98,6 +157,8 @@
 
 void AsciiGrid::load(ObjectStream& s) {
   View::load(s);
+  // The mask comes from the record, and a chart saved earlier may lack these events.
+  eventMask |= kChartEvents;
   // The cursor is the selection: a damaged record must still select one of the 256 cells.
   cursor.x = std::clamp(cursor.x, 0, kColumns - 1);
   cursor.y = std::clamp(cursor.y, 0, kLines - 1);
@@ -126,7 +187,12 @@
 
 void AsciiInfoLine::handleEvent(Event& event) {
   View::handleEvent(event);
-  if (event.what == kEvBroadcast && event.message.command == kCmAsciiCharSelected) {
+  if (event.what == kEvMouseWheel) {
+    // One code per wheel event. The broadcast moves the grid's cursor and also comes back to this
+    // view, which takes the new code in the branch below.
+    broadcastSelected(*this, stepCode(charCode, wheelStep(event.mouse)));
+    clearEvent(event);
+  } else if (event.what == kEvBroadcast && event.message.command == kCmAsciiCharSelected) {
     charCode = event.message.infoLong & 0xFF;
     drawView();
   }
@@ -139,6 +205,8 @@
 
 void AsciiInfoLine::load(ObjectStream& s) {
   View::load(s);
+  // As in the grid: a chart saved earlier may lack these events.
+  eventMask |= kChartEvents;
   const int32_t code = s.readI32();
   // A stored code outside 0 to 255 falls back to 0.
   charCode = code >= 0 && code <= 255 ? code : 0;
@@ -152,12 +220,13 @@
 
   auto info = std::make_unique<AsciiInfoLine>(Rect(1, 10, 33, 11));
   info->options |= kOfFramed;
-  // Without this mask bit, the grid's broadcast would not reach this view's handleEvent.
-  info->eventMask |= kEvBroadcast;
+  // Without these mask bits, the wheel and the broadcasts would not reach a view's handleEvent.
+  info->eventMask |= kChartEvents;
   insert(std::move(info));
 
   auto grid = std::make_unique<AsciiGrid>(Rect(1, 1, 33, 9));
   grid->options |= kOfFramed | kOfSelectable;
+  grid->eventMask |= kChartEvents;
   grid->blockCursor();
   grid->showCursor();
   // Selecting the grid makes it the view that receives key events.
